A failed `nEGLDisplayList::Build` can leave the list half rebuilt. Streams refused for an index above 65535 still replace the bone map, although the old buffers stay. When a buffer cannot be made or mapped, the list already reports the new index count, so a later `Draw` asks for triangles whose data was never written.

Refused streams should leave the list exactly as it was. If a build breaks off at a later step, the list should report an index count of 0 and draw nothing until a build succeeds. Successful builds should give the same result as today.

`Build` replaces the contents of a list in several steps, and the state it leaves behind depends on which step fails. The bone map is resized and filled at the very start, while the check of the index values sits inside `BuildIndices`, which runs later. `BuildIndices` then assigns `m_indexCount` before it creates, binds or maps the buffer. The user word is the one value that is deliberately held back until everything has worked. The index count needs the same treatment, because it decides how much gets drawn.

The first symptom concerns refused streams. The comment on the index check promises that a rejected stream leaves the existing buffer unchanged, and that is true of the buffer, but the bone map is already the new one by then. Take a list with a bone map of 20 entries and rebuild it from streams with 4 entries and one index of 70000. Today `Build` returns false with a map of 4 entries beside vertices that were packed for 20, so a skinned draw of the old geometry probably picks the wrong bones. With the check moved to the front of `Build`, the same call returns false before `m_boneMap.Resize` runs, and the 20 entries remain.

The second symptom concerns a failure after the check. Suppose a list holds 36 indices and is rebuilt with 600. `Create` is asked for 1200 bytes and succeeds, then `Map` returns null. The present lines unbind and return false, but `m_indexCount` is already 600, and none of those 600 indices has been written. With the count cleared before the first replacement and stored only at the end, the list reports 0 after the same failure.

That count matters beyond this class. The batch code in `nGPURenderer_batch.cpp` calls `displayList->Draw()`, and I still have to check whether it can reach a list whose last build failed. The terrain cache does test the result of `Build`. I would rather have the list be safe by itself than rely on every caller dropping it after a false return. A count of 0 is a legal argument for an indexed draw and produces no triangles, so `Draw` needs no special case.

The obvious alternative is to build into fresh buffer objects and swap them in on success, which would preserve the old geometry through every failure. I decide against it because the code states that the buffer object is kept and re-created in place on later builds. Swapping would change the pointer that `GetIndexBuffer` returns, and it would need room for the old and new buffers together, just when memory may be what is short. Restoring the old count after a failure is no better, because `Create` may already have discarded the old indices. Zero is the honest value once replacement has begun.

The zero has to be set before the bone map is touched, not merely before the index buffer. `Resize` frees the old storage before it allocates the new, so a failed allocation leaves an empty map next to the old buffers. Clearing the count first covers that case, and it also covers a failure in the vertex step, since `Build` stops at the first failing step. The final assignment sits beside `m_userWord`, so both are published together.

Inside `BuildIndices` the member can no longer serve as the loop bound, because it is 0 during the build. A local `indexCount` taken from the streams replaces it for the size, the decision to map and the copy. An empty list still skips the mapping and ends with a count of 0, and a successful build ends with the count the streams gave, as now.

A test should build a list with a bone map, rebuild it with a different map and an index of 65536, and expect false with the old map, index count and user word intact. An index of 65535 must still be accepted. If a test can make `Map` fail, it should expect `GetIndexCount` to be 0 afterwards, and the right count again after a successful rebuild.

@@ -1,8 +1,10 @@
 /*
  * Turns one set of CPU geometry streams into GPU buffers. Build copies the bone map, fills a
  * 16-bit index buffer and a packed vertex buffer, then takes the positions' bounding box. Draw
- * issues the indexed triangle draw. Build stops at the first failing step and returns false, and
- * the user word is stored only when every step succeeds.
+ * issues the indexed triangle draw. Streams with an index that does not fit 16 bits are refused
+ * before anything changes. After that check Build stops at the first failing step and returns
+ * false; the index count and the user word are stored only when every step succeeds, so a list
+ * whose build broke off draws nothing.
  */
 #include "render/gl/nEGLDisplayList.h"
 
@@ -22,6 +24,16 @@
 // Indices are stored as uint16_t and drawn as GL_UNSIGNED_SHORT, so no larger index fits.
 constexpr uint32_t LargestIndex = 0xFFFF;
 
+bool IndicesFit(const nGPUGeometryStreams& streams)
+{
+    for (uint32_t i = 0; i < streams.indexCount; ++i)
+    {
+        if (streams.indices[i] > LargestIndex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 nEGLDisplayList::nEGLDisplayList() : m_boneMap(MemCategoryGeometry) {}
@@ -30,6 +42,13 @@
 
 bool nEGLDisplayList::Build(const nGPUGeometryStreams& streams, uintptr_t userWord)
 {
+    // Every index is checked before anything is replaced, so refused streams leave the whole list
+    // as it was.
+    if (!IndicesFit(streams))
+        return false;
+    // From here on the old contents are replaced step by step. The count stays 0 until all of
+    // them belong together again, so a list left by a failed step draws nothing.
+    m_indexCount = 0;
     const uint32_t boneMapCount = streams.boneMap != nullptr ? streams.boneMapCount : 0;
     if (!m_boneMap.Resize(boneMapCount))
         return false;
@@ -52,34 +71,29 @@
                            : nVector(std::max(m_maximum.x, position.x), std::max(m_maximum.y, position.y),
                                      std::max(m_maximum.z, position.z));
     }
+    m_indexCount = streams.indexCount;
     m_userWord = userWord;
     return true;
 }
 
 bool nEGLDisplayList::BuildIndices(const nGPUGeometryStreams& streams)
 {
-    for (uint32_t i = 0; i < streams.indexCount; ++i)
-    {
-        // Every index is checked before the buffer is touched, so a rejected stream leaves the
-        // existing buffer unchanged.
-        if (streams.indices[i] > LargestIndex)
-            return false;
-    }
-    m_indexCount = streams.indexCount;
+    // m_indexCount is 0 during a build; Build stores the new count once the vertices are in too.
+    const uint32_t indexCount = streams.indexCount;
     // The buffer object is kept and re-created in place on later builds.
     if (!m_indexBuffer)
         m_indexBuffer = std::make_unique<nEGLVBO>();
-    if (!m_indexBuffer->Create(size_t{m_indexCount} * 2, IndexBufferKind, StaticUsage) ||
+    if (!m_indexBuffer->Create(size_t{indexCount} * 2, IndexBufferKind, StaticUsage) ||
         !m_indexBuffer->Bind())
         return false;
     // Mapping is skipped for an empty list. A null map of a non-empty buffer unbinds and fails.
-    auto* out = static_cast<uint16_t*>(m_indexCount > 0 ? m_indexBuffer->Map() : nullptr);
-    if (m_indexCount > 0 && out == nullptr)
+    auto* out = static_cast<uint16_t*>(indexCount > 0 ? m_indexBuffer->Map() : nullptr);
+    if (indexCount > 0 && out == nullptr)
     {
         m_indexBuffer->Unbind();
         return false;
     }
-    for (uint32_t i = 0; i < m_indexCount; ++i)
+    for (uint32_t i = 0; i < indexCount; ++i)
         out[i] = static_cast<uint16_t>(streams.indices[i]);
     if (out != nullptr)
         m_indexBuffer->Unmap();
